Window positions go wrong when monitors have different scale factors. Moving a window, and reading its position back, both use the window's own scale, even when the point lies on a monitor with another scale. A tool window placed while hidden can therefore miss its monitor. Negative coordinates are also rounded toward zero, which can push a window onto the neighbouring monitor. A physical position should land on a monitor whose bounds contain it, and read back in that monitor's physical pixels. Positions on no monitor keep the window's own scale, negative ones now rounding down. Sizes stay as they are.

The interface promises that positions are physical pixels of the virtual desktop, meaning logical pixels times the scale factor. GDK gives a scale factor for each monitor, and `describe` already multiplies a monitor's bounds by that monitor's own factor. The window side does not follow the same rule: `set_window_position` divides by `scale_of(*window)`, and `window_state` multiplies the logical position by that same value. The two sides agree only while the window's scale equals the scale of the monitor the point lies on.

That equality is weakest at the moment it matters most. The core places a tool window while it is hidden and shows it afterwards. A window that has not been shown yet probably carries a default scale, not that of the monitor it is about to appear on. The caller picks a point from the physical bounds of one monitor, and the host then converts it with a factor that may belong to another.

Take a first monitor 1920 wide from x 0 at scale 1, and a second at logical x 1920, 1280 wide, at scale 2. In physical pixels the second monitor spans x 3840 up to, but not including, 6400. A hidden window whose own scale is 1 is asked to go to (3900, 100). The present division gives logical (3900, 100), although the second monitor ends at logical x 3200, so the window is sent past its right edge. If the point is divided by the second monitor's scale, the request becomes (1950, 50), which is on that monitor.

Reading has the mirror fault. If the window now stands at logical (1950, 50) and its own scale is still 1, the present multiplication reports (1950, 50). In physical terms x 1950 falls in the gap between 1920 and 3840, where no monitor is, so a later lookup by point finds nothing. Looking up the monitor under the logical position gives scale 2, and the state reports (3900, 100), the position that was asked for. Both directions have to change together, because correcting the move alone would make the reported position disagree with it.

A window that straddles two monitors benefits too. Suppose its own scale is 2 while its top-left corner is at logical x 1900 on the first monitor. Today it reports 3800, which is again in the gap. With the monitor's scale it reports 1900, and asking for 1900 finds no scale 2 monitor at that point, so the first monitor's scale applies and the window goes back to 1900.

The obvious rule is to take the first monitor that contains the point, as `monitor_at` does, but that is not safe for moves. Multiplying each monitor's logical rectangle by its own scale can make physical bounds overlap. With a scale 2 monitor 1280 wide from x 0, followed by a scale 1 monitor 1920 wide from logical x 1280, the physical ranges are 0 to 2560 and 1280 to 3200. A scale 1 window on the second monitor that is asked to go to 1500 works today. The first-match rule would divide by 2 and send it to 750, on the wrong monitor.

So `scale_at` prefers a containing monitor whose scale equals the window's own, and only then falls back to the first containing one in GDK's order. In the overlap example the window still goes to 1500, as it does now. A window of scale 2 asked for the same point goes to 750, also as now. The physical coordinates are ambiguous there, and the window's own scale is the best hint available. Laying the monitors out differently in physical space would remove the ambiguity, but it would change the bounds that callers receive, so I leave them alone.

A point on no monitor still needs an answer, because a window may hang partly off the desktop and the monitor list may be empty. I keep the window's own scale for that case. Using GDK's nearest monitor would be possible, but it would bring back the nearest-monitor behaviour this file deliberately avoids, and it would change results that nobody has a reason to change.

Rounding needs care once the aim is to land on a particular monitor. Integer division in C++ truncates toward zero. With a scale 2 monitor at logical x -1280, 1280 wide, the physical range is -2560 up to, but not including, 0. A request for x -1 belongs to that monitor, yet -1 / 2 gives 0, the first column of the neighbour on the right. Rounding down gives -1, which stays inside. In general, a physical coordinate inside scaled bounds, rounded down after division, always lies inside the logical bounds. `logical_coordinate` therefore subtracts one when the remainder is negative.

This rounding is the one difference on a desktop where every monitor and window shares one scale, which is probably what X11 gives. At scale 2, x 101 still goes to 50 and reads back as 100, while x -101 goes to -51 instead of -50 and reads back as -102. At scale 1 every remainder is 0, so nothing moves.

Sizes stay with the window's own scale, both in `window_state` and in `set_window_inner_size`. A size is not a point on the desktop, so no single monitor decides it, and the window's factor is the one it is drawn at. Tying it to the monitor under the corner would give a straddling window the wrong extent. I say so in a comment, since the file now uses two kinds of scale next to each other.

The new lookup needs to walk GDK's monitors, which `monitors()` already does while building full descriptions. I move that walk into `listed_monitors` and let both use it, so the order and the empty result without a display stay the same. The lookup reads only geometry and scale, and has no need of model names or work areas. It runs on each move and each state query. The handful of monitors makes that cheap, and a changed layout is seen at once. Move events reported to the core probably compute their own position elsewhere, so it still has to be checked that they agree with `window_state` for a window whose scale is out of date.

A test needs a display with two monitors of different scales, or a stand-in for GDK's monitor calls. It should pin the hidden window sent to (3900, 100) and reading back the same, the overlap case where a scale 1 window asked for 1500 stays on the second monitor, and x -1 staying on the left monitor. It should also check that a point outside every monitor uses the window's own scale, and that x 101 at scale 2 still reads back as 100.

@@ -1,6 +1,8 @@
 // Window geometry and monitors in physical pixels: GDK speaks in logical pixels, which are
 // multiplied by the scale factor here, and the monitor containing a point is found by a
-// containment test of our own (GDK's lookup answers the nearest monitor instead).
+// containment test of our own (GDK's lookup answers the nearest monitor instead). Monitors may
+// differ in scale: a window's position is converted by the scale of the monitor it lies on, its
+// size by the window's own scale.
 
 #include <cmath>
 
@@ -9,7 +11,11 @@
 namespace orvane::host {
 namespace {
 
-// At least 1, because set_window_position and logical_extent divide by it.
+// A monitor's scale factor, at least 1 because window positions are divided by it.
+int scale_of(GdkMonitor* monitor) { return std::max(1, gdk_monitor_get_scale_factor(monitor)); }
+
+// The window's own scale factor, for its size and for a position that lies on no monitor. At least
+// 1, because sizes and positions are divided by it.
 int scale_of(const WebWindow& window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window.window))); }
 
 // Each field is widened to 64 bits before the multiplication, so the product cannot overflow an
@@ -20,7 +26,7 @@
 }
 
 core::Monitor describe(GdkMonitor* monitor) {
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const int scale = scale_of(monitor);
   GdkRectangle bounds{};
   GdkRectangle work{};
   gdk_monitor_get_geometry(monitor, &bounds);
@@ -39,6 +45,46 @@
          x < static_cast<double>(area.x + area.width) && y < static_cast<double>(area.y + area.height);
 }
 
+// The monitors of the default display in GDK's order; empty without a display. GDK owns them: they
+// are used at once, never kept.
+std::vector<GdkMonitor*> listed_monitors() {
+  std::vector<GdkMonitor*> list;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return list;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) list.push_back(monitor);
+  }
+  return list;
+}
+
+// The unit of the coordinates given to `scale_at`.
+enum class Pixels { logical, physical };
+
+// The scale that converts a window position: that of the monitor containing the point. Physical
+// bounds can overlap when scales differ (scale 2 stretches a monitor over the start of the next),
+// so a monitor with the window's `own` scale is preferred, then the one GDK lists first. A point
+// on no monitor keeps `own`.
+int scale_at(double x, double y, Pixels unit, int own) {
+  std::optional<int> found;
+  for (GdkMonitor* monitor : listed_monitors()) {
+    const int scale = scale_of(monitor);
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (!contains(scaled(bounds, unit == Pixels::physical ? scale : 1), x, y)) continue;
+    if (scale == own) return own;
+    if (!found) found = scale;
+  }
+  return found.value_or(own);
+}
+
+// The logical pixel holding a physical one, rounded down on both sides of zero: at scale 2, -1
+// gives -1. Rounding toward zero would give 0, which may belong to the next monitor.
+int logical_coordinate(std::int32_t physical, int scale) {
+  const int quotient = physical / scale;
+  return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
 // Logical pixels for a physical extent, at least one.
 int logical_extent(std::uint32_t physical, int scale) {
   // Division rounds down: 1001 at scale 2 gives 500. An extent of 0 or 1 would give 0, which
@@ -49,7 +95,9 @@
 }  // namespace
 
 // An unknown label gives the default state. Positions come from whole logical pixels, so at scale
-// 2 a window moved to x 101 is asked to go to 50 and reads back as 100.
+// 2 a window moved to x 101 is asked to go to 50 and reads back as 100. The monitor under the
+// window's corner gives the scale of the position: the own scale of a window placed while hidden
+// may still be that of another monitor.
 core::WindowState GtkHost::window_state(std::string_view label) const {
   core::WindowState state;
   WebWindow* window = find_window(label);
@@ -65,7 +113,8 @@
   gint x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(window->window, &x, &y);
   gtk_window_get_size(window->window, &width, &height);
-  state.outer_position = std::pair{x * scale, y * scale};
+  const int position_scale = scale_at(x, y, Pixels::logical, scale);
+  state.outer_position = std::pair{x * position_scale, y * position_scale};
   // Sizes that are not positive leave `inner_size` at its default; a negative one would wrap to a
   // huge number in the unsigned cast.
   if (width > 0 && height > 0) {
@@ -74,17 +123,21 @@
   return state;
 }
 
+// The target's monitor gives the scale, not the one the window is on now: with a monitor of scale 2
+// at logical x 1920, a window of scale 1 moved to x 3900 is asked to go to 1950.
 void GtkHost::set_window_position(std::string_view label, std::int32_t x, std::int32_t y) {
   WebWindow* window = find_window(label);
   if (window == nullptr) return;
-  const int scale = scale_of(*window);
-  gtk_window_move(window->window, x / scale, y / scale);
+  const int scale = scale_at(x, y, Pixels::physical, scale_of(*window));
+  gtk_window_move(window->window, logical_coordinate(x, scale), logical_coordinate(y, scale));
 }
 
 void GtkHost::set_window_inner_size(std::string_view label, std::uint32_t width, std::uint32_t height) {
   WebWindow* window = find_window(label);
   if (window == nullptr) return;
   const int scale = scale_of(*window);
+  // A size is no point of the desktop, so no monitor is looked up: the window's own scale applies,
+  // as for `inner_size` in `window_state`.
   gtk_window_resize(window->window, logical_extent(width, scale), logical_extent(height, scale));
 }
 
@@ -94,12 +147,7 @@
 
 std::vector<core::Monitor> GtkHost::monitors() const {
   std::vector<core::Monitor> list;
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return list;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) list.push_back(describe(monitor));
-  }
+  for (GdkMonitor* monitor : listed_monitors()) list.push_back(describe(monitor));
   return list;
 }
 
